When a check on the entry screen or in the settings dialog fails, the message says little about the cause. A wrong start number, first name, club, time or place in the record check comes without the screen and without the number of the expected record. A failed wait for the surname, for a place or for the two settings marks prints the screen but not the text that was wanted. Such failures should name the field, its position, what it holds and what was expected, together with the screen. What passes and what fails must stay the same.

The helpers read single fields with `app.text` and bare numbers for column, row and length. In `expectShown`, five of the six checks are plain `EXPECT_EQ` calls on such reads. When one fails, gtest prints the expression and the two values, so the reader gets something like `app.text(35, 19, 10)` and has to look up what stands there. None of these five adds `app.dump()`, so the rest of the screen is lost.

The surname check has the opposite weakness. It waits with `waitUntil` inside `EXPECT_TRUE`, so gtest only knows that a bool was false. The dump follows, but the message never says which surname was awaited. The wait in `goToPlace` likewise omits the requested place, and the wait in `makeSettings` joins two marks with `&&` without telling which of them is missing.

This matters because the scenario calls `expectShown` several times for different records, and the run is long. A failure there should be understandable from its message, since repeating the session only to learn which record was meant is expensive.

The common cause is that a field has no name in the code; it is only a triple of numbers. I therefore introduce a small `ScreenField` struct with a label, column, row and width, and one constant per field that these helpers read. The triple 35, 20, 3 currently occurs in both `goToPlace` and `expectShown`; afterwards both use `kPlaceField`. For the record fields I take the member names of `ParticipantRecord` as labels, so a message matches what a developer finds in the record.

Three small functions build on that struct. `shown` reads a field, `described` turns a field and its content into text, and `mismatch` returns an empty string when the content equals the expected text and one explanatory line otherwise. I put the contents in brackets because the fields are padded with blanks, and a difference in trailing blanks would otherwise be invisible. `mismatch` reads the screen once and uses that same text for both the comparison and the message, so the two cannot disagree.

The smaller alternative is to append `<< app.dump()` to the five bare checks. That would supply the screen, but the field would still be a pair of coordinates, and a completely wrong record would print the same screen up to five times. I prefer to gather the differences of those five fields in one string and assert that it is empty, with a single dump after it. All five are still compared, because the loop does not stop at the first difference.

Take a record with `STNR` 17 and `PLATZ` 3, while the screen shows place 4 and everything else is right. Today the last `EXPECT_EQ` fails with the expression `app.text(35, 20, 3)` and the values "4  " and "3  ", and nothing says that number 17 was meant. With the new code the failure reads "Expected the record with STNR 17", then "PLATZ (column 35, row 20) holds [4  ], expected [3  ]", and then the screen.

In `goToPlace`, suppose place 2 is requested and the field still holds "1  " when the wait runs out. At present the message is the false condition and the dump. It now also says "Place 2 wanted; PLATZ (column 35, row 20) holds [1  ]". I keep the `atoi` comparison and the test that the dialog has gone exactly as they are. For that reason I use `described` here and not `mismatch`, as the condition compares a number and not a padded text.

The results themselves must not move. The surname is still the only record field that is waited for, and the other five are still read once afterwards. Waiting for all six would be tempting, but it would let a value that is wrong at first and corrected later pass, which is a looser check. The expected texts still come from the `field` and `number` helpers with the same widths, now taken from the constants. The one visible difference in counting is that several wrong fields among the five produce one failure where they produce several today.

There is one edge case in the waits. The explanation is built after `waitUntil` has given up, so the field may have become right in the meantime. `mismatch` then returns nothing and the failure shows only the remaining text and the dump. The check has still failed, which is correct, because the deadline passed. In `makeSettings` I stream `mismatch` for both marks, so a mark that is already right adds no line and the missing one stands out. The labels for these two marks follow from the keys sent and from the purpose of the dialog: the round mark probably belongs to the stopwatch and the X to the ten-year bands.

`shownYear` changes only in where it takes its numbers from, namely `kDateField`. It still returns 0 for a date without a dot, as its comment promises. The comment at the top of the file has to change as well, since the numbers for single fields now live in the list of `ScreenField` constants, while the menu and file choosers go on reading whole lines by row. The list of pairs in `expectShown` needs `<utility>`.

No public signature changes, so the scenario compiles as before, and a passing run should behave as it does now. To confirm the failure side, I would temporarily call `expectShown` with a record whose place and time are altered, and check that one failure names both `ZEIT` and `PLATZ` above a single screen. An altered surname should produce the `NAME` line after the wait. Finally, an unchanged run of the whole scenario should confirm that the moved coordinates were copied correctly.

@@ -1,8 +1,9 @@
 /*
  * Drives the program through a terminal session as an organiser would and reads the answers off
  * the screen. Most helpers send keys and then wait for a visible change, so that the next keys do
- * not reach the wrong dialog. Fields are read at fixed columns and rows, so a new screen layout
- * means new numbers here. entryKeys only builds a key list, which the caller sends.
+ * not reach the wrong dialog. Single fields are read through the ScreenField list below, and the
+ * menu and file choosers read whole lines by row, so a new screen layout means new numbers in
+ * both. entryKeys only builds a key list, which the caller sends.
  */
 #include "e2e/whole_race_keys.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "base/cp437.h"
 #include "e2e/whole_race_checks.h"
@@ -20,10 +22,48 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+namespace {
+
+// One field of the screen: its name in failure messages, its place, its width in characters.
+struct ScreenField {
+  const char* label;
+  int col, row, width;
+};
+
+// The status line.
+constexpr ScreenField kDateField{"date", 44, 24, 12};
+// The entry screen, named as in the record.
+constexpr ScreenField kNumberField{"STNR", 35, 4, 5};
+constexpr ScreenField kNameField{"NAME", 35, 6, 20};
+constexpr ScreenField kFirstNameField{"VORNAME", 35, 7, 15};
+constexpr ScreenField kClubField{"VEREIN", 35, 15, 20};
+constexpr ScreenField kTimeField{"ZEIT", 35, 19, 10};
+constexpr ScreenField kPlaceField{"PLATZ", 35, 20, 3};
+// The settings dialog.
+constexpr ScreenField kClubKeyField{"club on F1", 20, 5, 20};
+constexpr ScreenField kBandsMark{"ten-year bands mark", 64, 7, 1};
+constexpr ScreenField kStopwatchMark{"stopwatch mark", 64, 14, 1};
+
+std::string shown(TmuxSession& app, const ScreenField& f) { return app.text(f.col, f.row, f.width); }
+
+// The brackets make the blanks at the end of a field visible.
+std::string described(const ScreenField& f, const std::string& content) {
+  return std::string(f.label) + " (column " + std::to_string(f.col) + ", row " + std::to_string(f.row) +
+         ") holds [" + content + "]";
+}
+
+// One line for a failure message, or nothing when the field holds what is expected.
+std::string mismatch(TmuxSession& app, const ScreenField& f, const std::string& expected) {
+  const std::string content = shown(app, f);
+  return content == expected ? "" : described(f, content) + ", expected [" + expected + "]\n";
+}
+
+}  // namespace
+
 // Reads the digits after the last dot of the date, so 24.12.2026 gives 2026. Without a dot the
 // result is 0.
 int shownYear(TmuxSession& app) {
-  const std::string date = app.text(44, 24, 12);
+  const std::string date = shown(app, kDateField);
   const std::size_t lastDot = date.rfind('.');
   return lastDot == std::string::npos ? 0 : std::atoi(date.c_str() + lastDot + 1);
 }
@@ -76,8 +116,9 @@
   ASSERT_TRUE(app.sendKeys({"Enter", "Escape"}));
   // An empty place field also reads as 0, so the check proves something only for places from 1.
   ASSERT_TRUE(app.waitUntil([&] {
-    return !app.shows("Platz : [") && std::atoi(app.text(35, 20, 3).c_str()) == place;
-  })) << app.dump();
+    return !app.shows("Platz : [") && std::atoi(shown(app, kPlaceField).c_str()) == place;
+  })) << "Place " << place << " wanted; " << described(kPlaceField, shown(app, kPlaceField)) << "\n"
+      << app.dump();
 }
 
 void quit(TmuxSession& app) {
@@ -99,12 +140,21 @@
     // n must fit the width, or the subtraction wraps round.
     return t + std::string(static_cast<std::size_t>(width) - t.size(), ' ');
   };
-  EXPECT_TRUE(app.waitUntil([&] { return app.text(35, 6, 20) == field(r.NAME, 20); })) << app.dump();
-  EXPECT_EQ(app.text(35, 4, 5), number(r.STNR, 5));
-  EXPECT_EQ(app.text(35, 7, 15), field(r.VORNAME, 15));
-  EXPECT_EQ(app.text(35, 15, 20), field(r.VEREIN, 20));
-  EXPECT_EQ(app.text(35, 19, 10), field(r.ZEIT, 10));
-  EXPECT_EQ(app.text(35, 20, 3), number(r.PLATZ, 3));
+  const std::string who = "Expected the record with STNR " + std::to_string(r.STNR) + "\n";
+  const std::string name = field(r.NAME, kNameField.width);
+  EXPECT_TRUE(app.waitUntil([&] { return shown(app, kNameField) == name; }))
+      << who << mismatch(app, kNameField, name) << app.dump();
+  const std::vector<std::pair<ScreenField, std::string>> others = {
+      {kNumberField, number(r.STNR, kNumberField.width)},
+      {kFirstNameField, field(r.VORNAME, kFirstNameField.width)},
+      {kClubField, field(r.VEREIN, kClubField.width)},
+      {kTimeField, field(r.ZEIT, kTimeField.width)},
+      {kPlaceField, number(r.PLATZ, kPlaceField.width)},
+  };
+  // The fields that differ go into one failure, above a single dump.
+  std::string wrong;
+  for (const auto& [where, expected] : others) wrong += mismatch(app, where, expected);
+  EXPECT_TRUE(wrong.empty()) << who << wrong << app.dump();
 }
 
 namespace {
@@ -155,8 +205,9 @@
   ASSERT_TRUE(app.sendKeys({"Enter", "M-u", "M-u", "M-u", "M-z"}));
   // These marks answer the last keys sent, so the club can be read after them. The dialog is still
   // open on return.
-  ASSERT_TRUE(app.waitUntil([&] { return app.text(64, 14, 1) == "•" && app.text(64, 7, 1) == "X"; })) << app.dump();
-  EXPECT_EQ(app.text(20, 5, 20), "LG Feldberg         ") << app.dump();
+  ASSERT_TRUE(app.waitUntil([&] { return shown(app, kStopwatchMark) == "•" && shown(app, kBandsMark) == "X"; }))
+      << mismatch(app, kStopwatchMark, "•") << mismatch(app, kBandsMark, "X") << app.dump();
+  EXPECT_EQ(shown(app, kClubKeyField), "LG Feldberg         ") << app.dump();
 }
 
 }  // namespace zrk::test::whole_race
